In the deferred-invoicing selection, documents chosen with F9 at the confirmation stay chosen when the user steps back and changes the period, the vouchers mark, the customer or the destination. The screen still counts them, although the new selection may leave some out, and the run goes ahead with a choice that no longer fits.

A choice should survive only while the changed selection still takes in everything the old one did. Otherwise it should be emptied, with a beep and a line on the screen saying so. Taking back the whole choice with F9 should also replace the old count.

The choice of documents lives in `run_.chosen`, one mark per document record, with its total in `chosen_count_`. The confirmation step fills both through `MULTIS` on key 9 and writes the total on row 22. The same step sends F1 back to the customer field, so it is perfectly ordinary to choose some documents and then change the selection they were chosen from.

None of the steps that store a selection value looks at the choice. The from-date step assigns `run_.from`, the to-date step `run_.to`, the vouchers step `run_.vouchers`, the customer step the pair `run_.first_customer` and `run_.last_customer`, and the destination step `run_.destination`. After each assignment the marks and the count are exactly what they were before.

Take customer 5 with three documents chosen. The user presses F1 at the confirmation, types 7 and goes forward again. Under the present lines the range becomes 7 to 7, while the three marks and `chosen_count_` of 3 remain, and nothing in these steps touches " Hai selezionato 3 Documenti. ". In `RunParameters`, only an empty or all-zero `chosen` means that there is no choice. The run therefore probably looks for three documents that customer 7 does not have and invoices nothing, while the screen promises three.

The simplest cure is to empty the choice whenever any of these fields is passed again. That is too harsh, because the fields are prefilled with their current values and a user walks through them with Enter just to reach the one that matters. Emptying on any difference is better, but it still throws away a choice that remains entirely good, for instance when the period is made longer.

The rule I want is containment: the choice stands as long as the new selection takes every document that the old one took. The kind of document must be the same, the new start must not be later, the new end must not be earlier, and the customer range must enclose the old range. The destination must be unchanged or 0, since 0 means any destination. If the chosen documents fitted the selection before the change, they fit it after the change too, so the property carries from one step to the next. That `MULTIS` offers only documents of the current selection is probably so, and it is worth checking.

With that rule, customer 5 changed to 7 fails at once, because the new first customer 7 is above the old 5. The marks go to zero, `chosen_count_` becomes 0, and row 22 reads " Nessun Documento scelto. ". Customer 5 changed to 0, with a `customer_count_` of 120, gives the range 1 to 120, which encloses 5 to 5, so the three documents stay chosen and the line stays true.

Dates work the same way through their sort numbers. A start of 010309 is 2090301 and a start of 150309 is 2090315. Moving the start from the first to the second narrows the period, so the choice is emptied. Moving it the other way keeps the choice. Typing the same date again gives equal numbers, which also keeps it.

The to-date step needs more than a check at its end. Today it stores `run_.to` before comparing it with `run_.from`, so a refused date is already in the run parameters when the field is asked again. If I took the old selection from there, retyping the good date would be compared with the refused one, looking like a longer period in place of no change at all. A narrower date typed after the refusal could then pass as a wider one and keep a choice that it should drop. I therefore compare a local value first and assign `run_.to` only once the date is accepted. A refused date still beeps and returns to the same field.

Widening a selection and then narrowing it back to where it was empties the choice, because each step compares only with the selection just before it. Remembering the selection in force when the documents were chosen would avoid this, but it would need a new member in the class, whose declaration is in a header that I want to leave alone. A file-level variable would be shared by every instance of the program, which is worse. Losing a choice on that detour is the cautious direction, and the user is told.

The comparison and the emptying fit naturally in small functions beside `customer_code`, working on `RunParameters` and the count. They cannot call `beep` or `show`, which are members of the program class, so the function that settles the choice returns the line to show, or an empty string when the choice stands. Each of the five steps then beeps and shows it. That repeats a few lines, but it keeps all output in the steps, and the confirmation already treats the text from `shared_copy_refusal` in the same way.

I zero the marks and keep the vector's size. Both forms mean no choice, but `MULTIS` may count on one mark per document, and keeping the size avoids depending on how it prepares the vector. The test for an existing choice reads the marks themselves, so on the first pass through the fields, before anything is chosen, the steps produce no beep and no line.

Emptying the choice has a consequence that must not pass silently. With no marks, answering S probably invoices everything that the new selection takes, where before the user expected a few documents. This is why the step beeps and row 22 states that no document is chosen, instead of merely blanking the count. The user can press key 9 again at the confirmation.

The new text has 26 characters, while the line for three documents has 30, so writing it alone would leave the tail of the old one. I pad the new line to the length of the line for the previous count. This matters at the confirmation too: there the line is shown only when `chosen_count_` is above 0, so a user who takes back every document in `MULTIS` gets no new line. Keeping the previous count lets that case show the empty wording, while a confirmation that never had a choice shows nothing, as now.

Tests should choose documents, go back, and check the marks' effect and row 22 for a different customer, a later start, an earlier end, the other kind of document and a different destination. They should also pin down that passing the fields unchanged keeps the choice, that customer 0 after customer 5 keeps it, and that a refused to-date followed by the original one keeps it. A last case takes back the whole choice with key 9 and expects " Nessun Documento scelto. " in place of the old count.

@@ -1,5 +1,8 @@
 // The selection fields, in order, F1 stepping back and ESC leaving from every
-// one, and the confirmation.
+// one, and the confirmation. The documents chosen at the confirmation stay
+// chosen while the selection still takes all that it took; a field changed so
+// that it may leave one of them out empties the choice and says so.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr long kBlankParty = 10000;  // the record read for "all" or "none": its lines show blank
+constexpr int kChoiceRow = 22;       // where the number of chosen documents shows
+constexpr int kChoiceColumn = 2;
 
 struct CodeAnswer {
     std::optional<long> code;  // none: the field is edited again
@@ -35,6 +40,60 @@
     }
     if (code < 0 || code > count || code != static_cast<long>(code)) return {.code = std::nullopt, .refused = true};
     return {.code = static_cast<long>(code)};
+}
+
+// The fields that decide which documents the run takes, as they stand at one
+// moment.
+struct Selection {
+    float from = 0, to = 0;  // sortable dates, both ends inclusive
+    bool vouchers = false;
+    long first_customer = 0, last_customer = 0;
+    long destination = 0;  // 0: any destination
+};
+
+Selection selection_of(const RunParameters& run) {
+    return {
+        .from = run.from,
+        .to = run.to,
+        .vouchers = run.vouchers,
+        .first_customer = run.first_customer,
+        .last_customer = run.last_customer,
+        .destination = run.destination,
+    };
+}
+
+// Whether `now` takes every document that `before` takes.
+bool takes_all_of(const Selection& now, const Selection& before) {
+    if (now.vouchers != before.vouchers) return false;
+    if (now.from > before.from || now.to < before.to) return false;
+    if (now.first_customer > before.first_customer || now.last_customer < before.last_customer) return false;
+    return now.destination == 0 || now.destination == before.destination;
+}
+
+// The line that says how many documents are chosen, at least as long as the
+// line for `before` documents, which it is written over.
+std::string choice_line(long chosen, long before) {
+    const auto text = [](long count) -> std::string {
+        if (count <= 0) return " Nessun Documento scelto. ";
+        return " Hai selezionato " + std::to_string(count) + " Documenti. ";
+    };
+    std::string line = text(chosen);
+    line.resize(std::max(line.size(), text(before).size()), ' ');
+    return line;
+}
+
+// The choice of documents after a field changed the selection from `before`:
+// it stands while the selection still takes all that it took, otherwise it
+// is emptied. Returns the line that tells the user, empty when the choice
+// stands or there was none.
+std::string settle_choice(RunParameters& run, long& chosen_count, const Selection& before) {
+    const bool any_chosen =
+        std::any_of(run.chosen.begin(), run.chosen.end(), [](char mark) { return mark != 0; });
+    if (!any_chosen || takes_all_of(selection_of(run), before)) return {};
+    const std::string line = choice_line(0, chosen_count);
+    std::fill(run.chosen.begin(), run.chosen.end(), '\0');  // one mark per document, as before
+    chosen_count = 0;
+    return line;
 }
 
 }  // namespace
@@ -69,7 +128,13 @@
         beep();
         return step::from_date;
     }
+    const Selection before = selection_of(run_);
     run_.from = framework::DATNUM(from_text_);
+    const std::string dropped = settle_choice(run_, chosen_count_, before);
+    if (!dropped.empty()) {
+        beep();
+        show(kChoiceRow, kChoiceColumn, dropped, 12, 14);
+    }
     return step::to_date;
 }
 
@@ -79,10 +144,19 @@
     if (exit == framework::kExitEsc) return framework::kExitStep;
     if (exit == framework::kExitUp) return step::from_date;
     if (exit < 0) return step::to_date;
-    run_.to = framework::DATNUM(to_text_);
-    if (run_.to < run_.from) {
+    // A refused date stays out of the selection: the next one typed is
+    // compared with the last one accepted.
+    const float to = framework::DATNUM(to_text_);
+    if (to < run_.from) {
         beep();
         return step::to_date;
+    }
+    const Selection before = selection_of(run_);
+    run_.to = to;
+    const std::string dropped = settle_choice(run_, chosen_count_, before);
+    if (!dropped.empty()) {
+        beep();
+        show(kChoiceRow, kChoiceColumn, dropped, 12, 14);
     }
     return step::vouchers;
 }
@@ -97,7 +171,13 @@
         beep();
         return step::vouchers;
     }
+    const Selection before = selection_of(run_);
     run_.vouchers = !typed.empty();
+    const std::string dropped = settle_choice(run_, chosen_count_, before);
+    if (!dropped.empty()) {
+        beep();
+        show(kChoiceRow, kChoiceColumn, dropped, 12, 14);
+    }
     return step::invoice_date;
 }
 
@@ -143,8 +223,14 @@
     if (answer.refused) beep();
     if (!answer.code) return step::customer;
     customer_ = *answer.code;
+    const Selection before = selection_of(run_);
     run_.first_customer = customer_ == 0 ? 1 : customer_;
     run_.last_customer = customer_ == 0 ? customer_count_ : customer_;
+    const std::string dropped = settle_choice(run_, chosen_count_, before);
+    if (!dropped.empty()) {
+        beep();
+        show(kChoiceRow, kChoiceColumn, dropped, 12, 14);
+    }
     show_party(2, customer_);
     return step::destination;
 }
@@ -160,7 +246,13 @@
         return step::destination;
     }
     if (!answer.code) return step::customer;  // the search left with ESC
+    const Selection before = selection_of(run_);
     run_.destination = *answer.code;
+    const std::string dropped = settle_choice(run_, chosen_count_, before);
+    if (!dropped.empty()) {
+        beep();
+        show(kChoiceRow, kChoiceColumn, dropped, 12, 14);
+    }
     run_.destination_text = run_.destination > 0 ? std::to_string(run_.destination) : "";
     show_party(52, run_.destination);
     return step::confirm;
@@ -174,9 +266,11 @@
     if (exit == framework::kExitEsc) return framework::kExitStep;
     if (exit == framework::kExitUp) return step::customer;
     if (exit == 9) {
+        const long chosen_before = chosen_count_;
         MULTIS();
-        if (chosen_count_ > 0)
-            show(22, 2, " Hai selezionato " + std::to_string(chosen_count_) + " Documenti. ", 12, 14);
+        // A choice taken back whole must not leave its old count on the screen.
+        if (chosen_count_ > 0 || chosen_before > 0)
+            show(kChoiceRow, kChoiceColumn, choice_line(chosen_count_, chosen_before), 12, 14);
         return step::confirm;
     }
     const std::string answer = trim(edited());
